The tests for the system queries cover only part of what those queries promise. The refusal of an old system is tried with version code 2 alone, and nothing checks that the box is the plain one. The disk check is never tried at the largest size a caller can ask for. The user's rights and the build's architecture are not covered at all. Please extend the tests so that a regression in any of these is caught. They must pass for an ordinary user and for root, and every existing check must remain.

The comment at the top of the tests names three subjects: the version code, the refusal of an old system, and the room on a disk. The interface under test also answers questions about the user and the machine: whether the run has administrator rights, the words for the user type, the build's architecture, and whether a 32-bit program runs on a 64-bit kernel. Those answers go into a diagnostic report, at least in part, so a wrong one would probably mislead whoever reads it. I want these tests to cover them too.

The refusal test has a gap of its own. It lets codes 3, 19 and 20 pass and then refuses code 2. The interface says the codes run from 0 to 20 and that everything below 3 is refused, so 0 and 1 are refused codes that are never tried. A guard that compared for equality with 2, or that treated 0 as an unknown system and let it through, would still satisfy the present checks.

The shape of the test makes it awkward to add those codes. The refusal arrives as a ProgramExit exception, so the single refused code needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. Repeating that for each code would bury the expectation. The accepted codes have the opposite weakness: they are called bare in a loop, so if code 3 were wrongly refused, the exception would leave the test body and the failure would not say which code caused it.

I therefore want a small helper, refusalExitCode, that turns the outcome into a value: the exit code when ProgramExit is thrown, and an empty optional when the call returns. Both loops can then state their expectation in one line and name the code on failure. EXPECT_THROW would be shorter, but it does not give access to the exit code, and the present check that this code is 1 has to stay. Any other exception type still escapes the helper, which is right, because it would be a different fault.

With version code 2, the present lines catch the exception and compare 1 with 1. Under the new lines refusalExitCode(2) yields an optional holding 1, which compares equal to 1. With code 1, the present lines check nothing. The new lines call the guard, expect 1 again, and fail with the code in the message if the helper comes back empty. For code 3 the helper has to come back empty, and no box may have been shown by then.

Three refused codes mean three boxes, so the expected count changes from one to three. The full text comparison on the first box stays exactly as it is, and the other boxes are compared with that first text, since nothing in the message should depend on the code. I also check that each box has the form MsgBoxForm::Plain. The interface promises a plain box there, and text alone would not reveal a switch to the program's own message box.

For the disk check, the rule is that free space must be strictly greater than the required bytes. The present table already covers equality at 1000 and at 0, and one case whose free space does not fit in 32 bits. It never reaches the top of the required size, which is a std::uint32_t. That is where an implementation that adds one before comparing would wrap around.

Take 4,294,967,295 bytes required and the same number free. The right answer is false. If the comparison were written as free at least required plus one in 32 bits, the sum would wrap to 0 and the answer would become true. The largest present requirement, 4,000,000,000, does not expose that. One byte more, 4,294,967,296 free, must give true, yet cut to 32 bits it is 0 and would give false. I also add one free byte with none required, the smallest case that must succeed, next to the existing case of 0 and 0.

The rights are harder to pin down, because the tests may run as an ordinary user or as root. A fixed expectation would fail in one of the two. Instead I hold the answers against each other: getUserTypeStr must say "Administrator" exactly when isCurrentUserAdmin is true, and "Limited user" otherwise. Asking for the rights a second time must give the same answer. This does not prove that the rights are detected correctly, but it works in both environments without faking the account.

The architecture is a property of the build, so the compiler's own macros can supply the expectation: "x86_64" or "i686" on those two targets. On any other target I only require a non-empty name, since the interface gives no spelling for it. For isRunningUnderWow64 the certain case is a program with 8-byte pointers, which can never be a 32-bit program on a wider kernel, so it must answer false. A 32-bit build could go either way depending on its kernel, and I leave that unasserted.

Nothing in the program itself has to change. The opening comment needs to name the wider scope and say that the rights checks hold for root as well, and the helper's return type calls for including the optional header directly. I still have to run the result, ideally once as an ordinary user and once as root, because the new expectations rest on what the interface promises.

@@ -1,7 +1,8 @@
 /*
- * Tests what the program asks about its system: the version code, whether the system is too old to
- * run on, and whether a disk has room for a file. The disk tests replace the probe, so they do not
- * depend on the machine's real free space.
+ * Tests what the program asks about its system, its user and its machine: the version code, whether
+ * the system is too old to run on, whether a disk has room for a file, the user's rights and the
+ * architecture of the build. The disk tests replace the probe, so they do not depend on the
+ * machine's real free space; the test of the rights holds for an ordinary user and for root alike.
  */
 #include "system/SystemQueries.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     platform::ScopedDiskSpaceProbe installed{*this};
 };
 
+// The exit code with which the program refuses a system of i_versionCode; nothing when it goes on.
+// The program is ended by an exception, which lets a test catch it and read the exit code.
+std::optional<int> refusalExitCode(int i_versionCode)
+{
+    try {
+        exitIfSystemTooOld(i_versionCode);
+    } catch (const ProgramExit& exit) {
+        return exit.getExitCode();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SystemQueries, VersionCodeAndSystemName)
@@ -52,18 +66,18 @@
     exitIfWindowsTooOld();
     // 3 is the lowest code accepted, and codes above the present 19 pass as well.
     for (const int code : {3, 19, 20})
-        exitIfSystemTooOld(code);
+        EXPECT_FALSE(refusalExitCode(code).has_value()) << code;
     EXPECT_TRUE(boxes.shown().empty());
 
-    try {
-        // The program is ended by an exception, which lets the test catch it and read the exit
-        // code.
-        exitIfSystemTooOld(2);
-        ADD_FAILURE() << "the program goes on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.getExitCode(), 1);
+    // Each lower code is refused with a plain box of its own, whose text does not depend on the
+    // code.
+    for (const int code : {2, 1, 0})
+        EXPECT_EQ(refusalExitCode(code), 1) << code;
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const platform::MsgBoxDesc& box : boxes.shown()) {
+        EXPECT_EQ(box.form, platform::MsgBoxForm::Plain);
+        EXPECT_EQ(box.text, boxes.shown()[0].text);
     }
-    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, std::string("Zandrel benötigt ein neueres Betriebssystem als "_w1252) +
                                          getSystemNameStr() + " und wird daher jetzt beendet!");
 }
@@ -81,6 +95,9 @@
     const Case cases[] = {
         {1000, 1000, false}, {1001, 1000, true}, {0, 0, false},
         {5'000'000'000ull, 4'000'000'000u, true}, {std::nullopt, 1000, true},
+        {1, 0, true},
+        // The largest size that can be asked for: one more than it no longer fits into 32 bits.
+        {4'294'967'295ull, 4'294'967'295u, false}, {4'294'967'296ull, 4'294'967'295u, true},
     };
     for (const Case& c : cases) {
         probe.free = c.free;
@@ -97,3 +114,25 @@
     EXPECT_EQ(probe.asked, (std::vector<std::filesystem::path>{"//server/freigabe/Termine.qzv", "Termine.qzv",
                                                                 "/media/stick/Termine.qzv"}));
 }
+
+TEST(SystemQueries, UserTypeAgreesWithTheRights)
+{
+    // The tests may run as root or not, so the answers are held against each other.
+    const bool isAdmin = isCurrentUserAdmin();
+    EXPECT_EQ(getUserTypeStr(), isAdmin ? "Administrator" : "Limited user");
+    EXPECT_EQ(isCurrentUserAdmin(), isAdmin) << "the first answer stays";
+}
+
+TEST(SystemQueries, ArchitectureIsThatOfTheBuild)
+{
+#if defined(__x86_64__)
+    EXPECT_EQ(getProgramArchitecture32or64Bit(), "x86_64");
+#elif defined(__i386__)
+    EXPECT_EQ(getProgramArchitecture32or64Bit(), "i686");
+#else
+    EXPECT_FALSE(getProgramArchitecture32or64Bit().empty());
+#endif
+    // A 32-bit build may run on either kind of kernel; a 64-bit one is never the narrower part.
+    if (sizeof(void*) == 8)
+        EXPECT_FALSE(isRunningUnderWow64());
+}
